The sink tests send the client's sinks one event per fetched block, and the recording sink accepts every event. Nothing in these tests shows what happens when one block carries events for several sinks, or when a sink returns a failure from OnEvent.

Please cover a block whose events belong to sinks of all three interfaces, and a block where one sink is already unregistered and another fails its events. Each registered sink should hear exactly its own events, in block order. Also pin that a sink's failure code comes back from DispatchSinkEvent.

The gap starts in the fixture's delivery helper. The static DeliverEvent builds a block from a single Record call and passes the literal 1 as the count to FetchReply. A test that goes through it can therefore put only one event in front of the worker per fetch. Routing between sinks inside a block, and moving from one record to the next, stay out of reach.

The second gap is in RecordingSink. Its OnEvent stores the two values, the context and the thread, and then returns a fixed S_OK. No test can use it to play a client whose handler fails, although OnEvent returns an HRESULT and a real client may well return an error.

Both gaps concern the same question: does one sink's event disturb another's? A client may hold a mixer line, a remote and a Corvel object at once, and all three register with one process-wide manager. If the worker stopped at a record it could not deliver, or at a sink that returned an error, the remaining sinks would silently lose events. Tests with one record per block cannot notice that.

For the delivery side I add DeliverBlock, which takes a feed and a list of cookie and value pairs, appends one record for each, and passes the size of the list as the count. The static DeliverEvent then becomes a call with a one-element list. Its signature stays the same, and so does the block it produces: one record, the trailer, and a count of 1. The existing callers need no attention.

The alternative is to chain Record calls directly in each new test, since EventBlock already allows it. I decide against that because the count would then be written by hand next to the records, and the two could drift apart. A wrong count would make a test fail, or pass, for a reason unrelated to the sinks. Taking the count from the list removes that risk.

For the sink I add a public result member that defaults to S_OK, and OnEvent returns it. A separate failing sink class would have to repeat QueryInterface, AddRef, Release and the recording code for the sake of one return value. With the default in place, a test that does not touch the member sees the same sink as today.

I also want a compact way to compare everything a sink was called with. Heard returns the recorded values and contexts as bytes, three words per call, so that one comparison through Hex covers the number of events, their order and their arguments. An extra event shows up as extra bytes, which indexing events[0] alone would miss. The thread is left out of it, because its value differs from run to run, and I check it separately.

The first new test makes one proxy for each row of kSinkClasses and registers a separate sink on each, with contexts 0xD0, 0xD1 and 0xD2. It then delivers four records in one block: values 1 and 2 for the first sink, 3 and 4 for the third, 5 and 6 for the first again, and 7 and 8 for the second. The first sink must have heard 1, 2, 0xD0 followed by 5, 6, 0xD0. The third must have heard 3, 4, 0xD2 and the second 7, 8, 0xD1.

With the present helper, the same four events need four DeliverEvent calls, which means four blocks with a count of 1 each. The sinks would end up with the same values, but the worker would never have had to step past a record to reach the next one. The records are deliberately not in registration order, and the first sink appears twice with another sink's event in between. A mix-up of cookies or of record positions then changes at least one of the expected byte strings.

That test also requires the three cookies to differ, since routing by cookie means nothing otherwise. I do not pin their exact numbers, because the numbering is the manager's concern. The registered values start at 0x10 and not at 0, because the register callback returns that value to the manager, and I would have to check whether a returned 0 has a special meaning there. The test does not need to raise that question.

The second new test uses a single mixer line with three sinks, called gone, failing and last. The sink gone is unregistered before the delivery, and failing has its result set to E_FAIL. The block holds a record for gone, one for failing, one for last, and another one for failing. The expected outcome is that gone hears nothing, last hears 5, 6, 0xE2, and failing hears both 3, 4, 0xE1 and 7, 8, 0xE1. The fourth record matters: it shows that a failure neither ends the block nor cancels the registration of the sink that returned it.

This expectation rests partly on the manager. Its DispatchEvent is declared void, so the result of a callback is probably dropped there, and CanDispatch yields null for an entry that is no longer registered. I take both as meaning that the worker moves on to the next record. If it did not, that would be a defect worth catching, as sinks are independent clients.

The result itself is pinned one level lower, in the test that calls DispatchSinkEvent directly. The present check there compares a return value of S_OK, which is 0, and so cannot tell a forwarded result from a constant 0. After setting the sink's result to E_FAIL and sending the same payload again, the callback must return DWORD(E_FAIL), which is 0x80004005, and the sink must have recorded a second event. The cast is needed because the callback returns a DWORD while E_FAIL is a signed HRESULT.

Lifetimes need some care. The server takes no reference to a sink, so both fixture tests unregister what is still registered before the stack objects go away, and then release the proxies, expecting 0 from each release. No sleeping or extra synchronisation is needed either, because EventFeed's Deliver returns only after the worker's next fetch has arrived, and by then the whole block has been handled. The events vectors can be read at that point just as the existing tests read them.

@@ -26,7 +26,8 @@
 constexpr DWORD kRegistrationId = 0x5151;
 constexpr BYTE kSentinel = 0xCC;  // bytes a call must leave alone
 
-// A client sink that keeps what its slot 3 was called with, and on which thread.
+// A client sink that keeps what its slot 3 was called with, and on which thread, and answers each
+// call with the result the test chose.
 class RecordingSink final : public IDrvEventSink {
   public:
     // Clears the output as COM asks for when an interface is refused.
@@ -42,12 +43,19 @@
         // There is no lock around events, though the worker writes it: the tests read it after a
         // delivery has returned and rely on the event being handled by then.
         events.push_back({value0, value1, context, GetCurrentThreadId()});
-        return S_OK;
+        return result;
+    }
+    // The arguments of the calls so far, three words for each call, in the order they came.
+    std::vector<BYTE> Heard() const {
+        Bytes heard;
+        for (const Event& e : events) heard.U32(e.value0).U32(e.value1).U32(e.context);
+        return heard;
     }
     struct Event {
         DWORD value0, value1, context, thread;
     };
     std::vector<Event> events;
+    HRESULT result = S_OK;  // set before a delivery, as the worker reads it
 };
 
 // One sink-holding interface: how to make it, reach its sink operations and its manager.
@@ -158,8 +166,19 @@
     // Static and given its feed, so that a test with a feed of its own can use it too. It delivers
     // a single record addressed by cookie, followed by the trailer.
     static void DeliverEvent(EventFeed& to, DWORD cookie, DWORD value0, DWORD value1) {
-        to.Deliver(Answer::Reply(
-            FetchReply(1, EventBlock().Record(cookie, EventPayload(value0, value1)).Trailer())));
+        DeliverBlock(to, {{cookie, value0, value1}});
+    }
+
+    struct EventRecord {
+        DWORD cookie, value0, value1;
+    };
+    // Delivers all the records in one block, in the order given, as the answer to one fetch.
+    static void DeliverBlock(EventFeed& to, const std::vector<EventRecord>& records) {
+        EventBlock block;
+        for (const EventRecord& r : records) {
+            block.Record(r.cookie, EventPayload(r.value0, r.value1));
+        }
+        to.Deliver(Answer::Reply(FetchReply(DWORD(records.size()), block.Trailer())));
     }
 
     std::vector<kxtest::Exchange> RegisterMessages() const {
@@ -239,6 +258,39 @@
     }
 }
 
+// The three interfaces share one manager, so one block can carry events for the sinks of all of
+// them. Each sink hears its own events alone, in the order of the block.
+TEST_F(SinkTest, OneBlockReachesTheSinksOfAllInterfaces) {
+    constexpr DWORD kSinks = sizeof kSinkClasses / sizeof kSinkClasses[0];
+    IUnknown* proxies[kSinks] = {};
+    RecordingSink sinks[kSinks];
+    DWORD cookies[kSinks] = {};
+    for (DWORD i = 0; i < kSinks; ++i) {
+        const SinkClass& c = kSinkClasses[i];
+        SCOPED_TRACE(c.name);
+        proxies[i] = Make<IUnknown>(0x900 + i, *c.iid);
+        ASSERT_NE(nullptr, proxies[i]);
+        ASSERT_EQ(S_OK, c.registerSink(proxies[i], &sinks[i], 0x10 + i, 0xD0 + i, &cookies[i]));
+    }
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_NE(cookies[0], cookies[2]);
+    EXPECT_NE(cookies[1], cookies[2]);
+
+    // Not in the order of registration, and with another sink's event between the first sink's two.
+    DeliverBlock(feed, {{cookies[0], 1, 2}, {cookies[2], 3, 4}, {cookies[0], 5, 6}, {cookies[1], 7, 8}});
+    EXPECT_EQ(Hex(Bytes().U32(1).U32(2).U32(0xD0).U32(5).U32(6).U32(0xD0)), Hex(sinks[0].Heard()));
+    EXPECT_EQ(Hex(Bytes().U32(7).U32(8).U32(0xD1)), Hex(sinks[1].Heard()));
+    EXPECT_EQ(Hex(Bytes().U32(3).U32(4).U32(0xD2)), Hex(sinks[2].Heard()));
+
+    const DWORD worker = ProxyOf(kSinkClasses[0].manager(proxies[0]))->workerThreadId();
+    for (DWORD i = 0; i < kSinks; ++i) {
+        SCOPED_TRACE(kSinkClasses[i].name);
+        for (const RecordingSink::Event& e : sinks[i].events) EXPECT_EQ(worker, e.thread);
+        EXPECT_EQ(S_OK, kSinkClasses[i].unregisterSink(proxies[i], cookies[i]));
+        EXPECT_EQ(0u, proxies[i]->Release());
+    }
+}
+
 // The sink operations do not need the proxy's device.
 TEST_F(SinkTest, SinksRegisterOnAProxyWithoutDevice) {
     for (const SinkClass& c : kSinkClasses) {
@@ -294,6 +346,29 @@
     EXPECT_EQ(S_OK, remote->UnregisterSink(cookie));
     EXPECT_EQ(0u, remote->Release());
     EXPECT_EQ(0u, module->Release());
+}
+
+// Neither a record for a cookie that is no longer registered nor a sink that fails its event keeps
+// the rest of the block from the other sinks.
+TEST_F(SinkTest, ABlockGoesOnPastUnregisteredAndFailingSinks) {
+    IDrvBMixerLine* line = Make<IDrvBMixerLine>(0x780, IID_IDrvBMixerLine);
+    RecordingSink gone, failing, last;
+    failing.result = E_FAIL;
+    DWORD goneCookie = 0, failingCookie = 0, lastCookie = 0;
+    ASSERT_EQ(S_OK, line->RegisterSink(&gone, 1, 0xE0, &goneCookie));
+    ASSERT_EQ(S_OK, line->RegisterSink(&failing, 2, 0xE1, &failingCookie));
+    ASSERT_EQ(S_OK, line->RegisterSink(&last, 3, 0xE2, &lastCookie));
+    EXPECT_EQ(S_OK, line->UnregisterSink(goneCookie));
+
+    // The failing sink is addressed twice: its first failure must not end its registration.
+    DeliverBlock(feed, {{goneCookie, 1, 2}, {failingCookie, 3, 4}, {lastCookie, 5, 6}, {failingCookie, 7, 8}});
+    EXPECT_TRUE(gone.events.empty());
+    EXPECT_EQ(Hex(Bytes().U32(3).U32(4).U32(0xE1).U32(7).U32(8).U32(0xE1)), Hex(failing.Heard()));
+    EXPECT_EQ(Hex(Bytes().U32(5).U32(6).U32(0xE2)), Hex(last.Heard()));
+
+    EXPECT_EQ(S_OK, line->UnregisterSink(failingCookie));
+    EXPECT_EQ(S_OK, line->UnregisterSink(lastCookie));
+    EXPECT_EQ(0u, line->Release());
 }
 
 // A sink written in C, registered on a mixer line: its slot 3 is called with the same
@@ -351,6 +426,12 @@
     EXPECT_EQ(0x04030201u, sink.events[0].value0);
     EXPECT_EQ(0x08070605u, sink.events[0].value1);
     EXPECT_EQ(0xC3u, sink.events[0].context);
+
+    // S_OK is 0, which a callback that dropped the sink's answer could return as well; a failure
+    // code shows that the answer is passed on.
+    sink.result = E_FAIL;
+    EXPECT_EQ(DWORD(E_FAIL), DispatchSinkEvent(KX_CALLBACK_EVENT, &entry, payload + 1));
+    EXPECT_EQ(2u, sink.events.size());
 }
 
 }  // namespace
